DecodeGif is harder to follow than its job warrants. The walk over the records before the first frame sits inline, nested several levels deep, and repeats the same set-the-failure-and-return lines for each giflib call. Further down, running out of memory is reported by two identical branches, and a pixel's three bytes are written in two places. Please take this repetition out, so that the main function reads as open, find the frame, check, allocate, draw. This is a tidy-up only: the pixels, the failure texts and the order of the checks must stay as they are.

The record loop in DecodeGif does three jobs at once. It steps from record to record, it takes a transparent index out of a graphics control block, and it consumes the sub-blocks of an extension so that the next record can be read. All of this happens inside the function that later allocates and draws the picture, so a reader has to get through it before reaching the drawing.

Most of its bulk is failure handling. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc are each followed by the same two statements, one that stores GifReason(gif->Error) in decoded.failure and one that returns decoded. The terminator record has the same shape with a fixed text. That makes five exits from one stretch of code, and the one for DGifGetExtensionNext sits inside a while loop, inside an if, inside the outer for loop.

The walk needs very little from DecodeGif. It uses the giflib handle, it writes transparent_index, and it can fail with a text. I can therefore move it into a function that takes a GifFileType pointer and a reference to the index and returns the failure as a std::string, empty on success. CheckPictureSize already reports in that way, so the call in DecodeGif can use the same if-with-initialiser form and adds no new convention.

I split the walk in two. ReadExtension handles one extension completely: it opens the extension, looks for a transparent index and consumes the remaining sub-blocks. ReadToFirstFrame steps over the records and finishes by reading the image descriptor. The boundary is natural because an extension has to be consumed whole before the next record is read, and that rule then belongs to a single function. With only one helper, the deep nesting would simply move elsewhere.

An alternative is a small helper that builds a DecodedPicture from a failure text, so that each exit becomes one line. It would shorten the exits but leave the walk inline. It would also return a fresh object where the row loop today returns the decoded object it has been filling. EncodeDecodedPicture probably looks at failure first and would not notice, but a tidy-up has no reason to depend on that. A macro for the two statements would hide a return, which is worse than the repetition.

An empty string means success, so a real failure must never produce one. GifReason substitutes "damaged GIF file" when giflib has no text for an error, and I expect giflib's own texts to be non-empty. The terminator case returns "GIF file has no picture" directly. Each failure in the walk therefore reaches DecodeGif as a non-empty string, which is moved into decoded.failure.

The loop condition needs some care. Today the loop leaves through a break on IMAGE_DESC_RECORD_TYPE, and any record type it does not recognise sends it round again. I write it as a while loop that runs until record is IMAGE_DESC_RECORD_TYPE, with record starting as UNDEFINED_RECORD_TYPE so that the first record is always fetched. An unrecognised type still goes round again, a terminator still fails, and DGifGetImageDesc is still called only once an image record has been found.

The transparent index also keeps its meaning. DecodeGif initialises it to NO_TRANSPARENT_COLOR, and ReadExtension assigns it only when DGifExtensionToGCB returns GIF_OK. If two control blocks come before the frame, the first naming index 3 and the second naming index 7, the present loop ends with 7, and so does the new code, because both calls to ReadExtension write through the same reference. If the second block names no transparent colour, it resets the index in both versions. A walk that fails after setting the index does no harm, because DecodeGif returns at once.

The second repetition is in the allocation. The row buffer is a std::vector resized inside a try block whose handler sets "out of memory", and directly below it a false result from AllocatePicture sets the same text. The buffer never changes size after that, so a vector gains nothing here. I allocate it with new (std::nothrow) into a std::unique_ptr, which turns a shortage into a null pointer. One condition then covers both allocations.

The order within that condition matters slightly. The test for a null line comes first and short-circuits, so the picture is still not allocated when the row buffer could not be. I keep the trailing parentheses on the array new, so the buffer starts zeroed as the resized vector does. DGifGetLine now receives line.get() instead of line.data(), and indexing with line[x] reads the same either way.

The third repetition is the pixel write. One branch copies Red, Green and Blue from the table, and the other writes three zeros for an index at or beyond ColorCount. Only the choice of colour differs, so I choose a reference first and write the three bytes once. The fallback is a constant, kBlack, in the unnamed namespace. Both operands of the conditional are GifColorType lvalues, so the reference binds directly to the table entry or to the constant, without a temporary.

Take a table with four colours whose entry 2 is red 200, green 10, blue 30. Index 2 passes the test against ColorCount today and writes 200, 10, 30; index 5 fails it and writes 0, 0, 0. Under the new lines index 2 selects the table entry and index 5 selects kBlack, so the bytes are the same. A pixel equal to transparent_index is still skipped before either choice is made and keeps its white. Colours[index] is evaluated only when the comparison holds, so nothing beyond the table is read.

The comment at the top of the file says that DecodeGif itself walks the records and picks up the transparent index. That becomes false, so it has to name the functions that now do this work. The declaration of DecodeGif is untouched, and the caller that passes its result to EncodeDecodedPicture needs nothing new.

Tests should pin down behaviour rather than the new structure. Useful inputs are a GIF whose terminator comes before any image, which must give "GIF file has no picture", and one cut off inside an extension, which must fail with the same text as before. A frame preceded by two control blocks fixes the last-one-wins rule, and a frame with an index beyond its table fixes the black pixel. The memory branch is hard to provoke without a replacement allocator, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Decodes only the first frame of a GIF from an in-memory byte span and returns it as an RGB
  * picture on a white background. GifSource and ReadGif feed giflib from the span, and GifFile
- * closes the decoder on every return path. DecodeGif walks the records up to the first image
- * descriptor, picking up a transparent index from any graphics control block on the way. It then
- * checks and allocates the picture and decodes the frame's rows into it, placing interlaced rows
- * through InterlacedRow. Any failure comes back as text in DecodedPicture::failure.
+ * closes the decoder on every return path. ReadToFirstFrame walks the records and reads the first
+ * image descriptor, with ReadExtension picking up a transparent index from any graphics control
+ * block on the way. DecodeGif then checks and allocates the picture and decodes the frame's rows
+ * into it, placing interlaced rows through InterlacedRow. Any failure comes back as text in
+ * DecodedPicture::failure.
  */
 #include "picture_inputs.h"
 
@@ -17,6 +18,9 @@
 
 namespace kestrova {
 namespace {
+
+// Stands in for a colour index past the end of the colour table.
+constexpr GifColorType kBlack{0, 0, 0};
 
 // Read position over the caller's bytes; the span must outlive the GifFile that holds a pointer to
 // this through UserData.
@@ -51,6 +55,55 @@
   }
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "damaged GIF file";
+}
+
+// Reads one extension to its end. A graphics control block sets transparent_index; any other
+// extension leaves it alone. Returns the reason for a failure, empty on success.
+std::string ReadExtension(GifFileType* gif, int& transparent_index) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    return GifReason(gif->Error);
+  }
+  // The graphics control block before the first frame names its transparent colour.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control{};
+    // block[0] is the sub-block's length byte and the control fields follow it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent_index = control.TransparentColor;
+    }
+  }
+  // Every remaining sub-block of the extension must be consumed before the next record can be
+  // read.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      return GifReason(gif->Error);
+    }
+  }
+  return {};
+}
+
+// Walks the records up to the first frame and reads its descriptor into gif->Image. Returns the
+// reason for a failure, empty on success.
+std::string ReadToFirstFrame(GifFileType* gif, int& transparent_index) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+      return GifReason(gif->Error);
+    }
+    if (record == TERMINATE_RECORD_TYPE) {
+      return "GIF file has no picture";
+    }
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (std::string failure = ReadExtension(gif, transparent_index); !failure.empty()) {
+        return failure;
+      }
+    }
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    return GifReason(gif->Error);
+  }
+  return {};
 }
 
 // Rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th from 4,
@@ -90,47 +143,8 @@
   // Stays NO_TRANSPARENT_COLOR unless a control block says otherwise; if several come before the
   // frame, the last one wins.
   int transparent_index = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      decoded.failure = GifReason(gif->Error);
-      return decoded;
-    }
-    if (record == TERMINATE_RECORD_TYPE) {
-      decoded.failure = "GIF file has no picture";
-      return decoded;
-    }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-        decoded.failure = GifReason(gif->Error);
-        return decoded;
-      }
-      // The graphics control block before the first frame names its transparent colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control{};
-        // block[0] is the sub-block's length byte and the control fields follow it.
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent_index = control.TransparentColor;
-        }
-      }
-      // Every remaining sub-block of the extension must be consumed before the next record can be
-      // read.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-          decoded.failure = GifReason(gif->Error);
-          return decoded;
-        }
-      }
-      continue;
-    }
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-    decoded.failure = GifReason(gif->Error);
+  if (std::string failure = ReadToFirstFrame(gif.get(), transparent_index); !failure.empty()) {
+    decoded.failure = std::move(failure);
     return decoded;
   }
   const GifImageDesc& frame = gif->Image;
@@ -162,15 +176,10 @@
     return decoded;
   }
   StoredPicture& picture = decoded.picture;
-  std::vector<GifPixelType> line;
-  try {
-    line.resize(frame_width);
-  } catch (const std::bad_alloc&) {
-    decoded.failure = "out of memory";
-    return decoded;
-  }
-  if (!AllocatePicture(picture, static_cast<std::uint32_t>(width),
-                       static_cast<std::uint32_t>(height), 3)) {
+  // One row of colour indices; null when memory is short.
+  const std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frame_width]());
+  if (line == nullptr || !AllocatePicture(picture, static_cast<std::uint32_t>(width),
+                                          static_cast<std::uint32_t>(height), 3)) {
     decoded.failure = "out of memory";
     return decoded;
   }
@@ -179,7 +188,7 @@
   for (std::uint32_t i = 0; i < frame_height; ++i) {
     // Rows arrive in file order, which for interlaced frames is pass order rather than top to
     // bottom.
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+    if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) {
       decoded.failure = GifReason(gif->Error);
       return decoded;
     }
@@ -193,14 +202,10 @@
         continue;
       }
       // An index past the table shows black, as browsers show it.
-      if (index < colours->ColorCount) {
-        const GifColorType& colour = colours->Colors[index];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-      } else {
-        out[0] = out[1] = out[2] = 0;
-      }
+      const GifColorType& colour = index < colours->ColorCount ? colours->Colors[index] : kBlack;
+      out[0] = colour.Red;
+      out[1] = colour.Green;
+      out[2] = colour.Blue;
     }
   }
   return decoded;
